The paper dialog lets the user switch three header parts of a sheet: class flag, test date, and number with print time. Each has its own check box, so printing a bare sheet with no header parts takes three clicks when all are on, and bringing them all back takes three more. Please offer a single control in the options group that turns all three on or off with one click. It should also show whether all, some or none of them are on. The three separate boxes and the values returned on OK must keep working as they do now.

The options group today holds three independent check boxes, chkClassFlag_, chkJisshibi_ and chkPrinted_, stacked in optionLayout. Ask sets each of them from one bit of headerOptions, and on OK the return expression ORs the same three bits together again. Nothing links the boxes, so going from everything to nothing, or back, always costs one click per box. Those two extremes are probably the most common wishes: a full school header, or a page without any of it.

The natural remedy is a fourth check box above the three that stands for the whole group. A check box suits this better than a pair of buttons for "all" and "none", because it can also report the current state. Qt::CheckState has exactly the three values I need: Checked when all three options are on, Unchecked when none is, and PartiallyChecked in between. Two buttons would take more room and say nothing about what is set.

The state of the new box should be derived from the three options and never stored separately. I put that rule into a small function, CommonState, which counts the checked boxes. The wiring goes into LinkAllBox, which connects the toggled signal of each option to a lambda that sets the overall state. Whoever changes an option, whether the user or Ask, the overall box then follows. Since only the constructor needs the new box, a local pointer captured by the lambdas is enough, and the class needs no new member.

The click direction needs care, because Qt's own cycle for a tristate check box does not fit. Once setCheckState has been called with PartiallyChecked, the box is tristate, and a click on an unchecked box moves it to partially checked, which is useless as a command. I therefore ignore the state that Qt computes and let the clicked handler look at the three options. If all of them are checked it clears them, and otherwise it checks them all. The toggled connections then put the overall box into the right final state.

That last step relies on at least one option really changing, because setChecked emits toggled only on a change. This always holds. When all three are checked, clearing them changes all three, and when they are not all checked, checking them changes at least one. The handler also has to decide the target value once, before its loop. If it asked CommonState again inside the loop, the answer could change halfway through.

There is no feedback loop either. The overall box reacts to toggled of the options by calling setCheckState, and that call does not emit clicked. The options in turn listen to nothing but the clicked handler. During a click the overall box may pass through the partial state while the options change one after another, but the last option to change leaves it with the correct value.

Take headerOptions equal to 2, which is kHeaderTestDate alone. Today the dialog opens with only chkJisshibi_ checked, and getting the full header takes two clicks before OK returns 7. With the new box the dialog opens with the overall box partially checked. One click on it checks chkClassFlag_ and chkPrinted_, leaves chkJisshibi_ as it is, and OK returns 1 | 2 | 4, which is again 7.

With headerOptions equal to 7, the overall box opens checked. Clearing the header takes three clicks at present and one click afterwards, and the returned headerOptions is 0 either way. If the user then checks chkPrinted_ by hand, the overall box becomes partially checked and OK returns 4. The result is still computed from the three options only, so the new box contributes no bit of its own. Ask also needs no extra statement. If its setChecked calls change something, the signals update the overall box, and if they change nothing, it was already right.

For the layout, I want the relation between the boxes to be obvious. The overall box comes first in the group, and the three options go into a nested QVBoxLayout with a left margin of one check box indicator, taken from the style through PM_IndicatorWidth, so that it fits the platform. The dialog already uses a fixed size constraint on its outer layout, so it grows by the extra row on its own. The new box is created before the three options, so it should come before them in the tab order as well. It also gets an object name like the other widgets, which lets a test find it.

A test should open the dialog with 0, 2 and 7 and check that the overall box is unchecked, partially checked and checked. It should then click that box from each of these states and expect 7, 7 and 0 after OK. A further case should toggle a single option by hand and see the overall box follow. The test must use click() on the overall box, because setChecked on it does not emit clicked and so does not reach the options. Any existing test that counts the check boxes in the dialog would have to be checked, although I expect tests to look them up by object name.

@@ -1,8 +1,9 @@
 /*
- * Builds the paper dialog: four paper radio buttons, of which only A4 is enabled and checked, and
- * three header-option check boxes. Ask sets the check boxes from a header-options bit set and runs
- * the dialog modally. On OK it turns the checked paper's index into a width through PaperWidth,
- * and the check boxes back into the same bits. Cancel returns nothing.
+ * Builds the paper dialog: four paper radio buttons, of which only A4 is enabled and checked,
+ * three header-option check boxes, and a box above these that checks or clears all three at once.
+ * Ask sets the three option boxes from a header-options bit set and runs the dialog modally. On OK
+ * it turns the checked paper's index into a width through PaperWidth, and the three option boxes
+ * back into the same bits. Cancel returns nothing.
  */
 #include "gui/app/frm_set_paper.h"
 
@@ -11,13 +12,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "gui/app/widget_helpers.h"
 #include "sheet/sheet_params.h"
 
 namespace tavolo {
+
+namespace {
+
+using OptionBoxes = std::array<QCheckBox*, 3>;
+
+// What one box says about all of these: checked when every one is, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState CommonState(const OptionBoxes& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  if (checked == 0) return Qt::Unchecked;
+  return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` show the common state of the boxes, and a click on it check them all, or clear them
+// when all are checked already.
+void LinkAllBox(QCheckBox* all, const OptionBoxes& boxes) {
+  const auto follow = [all, boxes] { all->setCheckState(CommonState(boxes)); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, follow);
+  // The boxes decide, not the state the click gave `all`: Qt's own cycle leads from unchecked to
+  // partially checked. At least one box changes here, so `follow` has the last word.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool check = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(check);
+  });
+  follow();
+}
+
+}  // namespace
 
 TfrmSetPaper::TfrmSetPaper(QWidget* parent) : QDialog(parent) {
   setObjectName("frmSetPaper");
@@ -43,6 +77,13 @@
   auto* grpOptions = new QGroupBox(QStringLiteral("オプション"), this);
   grpOptions->setObjectName("grpOptions");
   auto* optionLayout = new QVBoxLayout(grpOptions);
+  auto* chkAllOptions = new QCheckBox(QStringLiteral("すべて"), grpOptions);
+  chkAllOptions->setObjectName("chkAllOptions");
+  optionLayout->addWidget(chkAllOptions);
+  // The single options stand below it, indented by the width of a check mark.
+  auto* singleLayout = new QVBoxLayout;
+  singleLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+  optionLayout->addLayout(singleLayout);
   chkClassFlag_ = new QCheckBox(QStringLiteral("学級旗"), grpOptions);
   chkClassFlag_->setObjectName("chkClassFlag");
   chkJisshibi_ = new QCheckBox(QStringLiteral("実施日"), grpOptions);
@@ -51,10 +92,12 @@
   chkPrinted_->setObjectName("chkPrinted");
   // These defaults only matter until Ask, which overwrites all three from the sheet's options
   // before every showing.
-  for (QCheckBox* box : {chkClassFlag_, chkJisshibi_, chkPrinted_}) {
+  const OptionBoxes options{chkClassFlag_, chkJisshibi_, chkPrinted_};
+  for (QCheckBox* box : options) {
     box->setChecked(true);
-    optionLayout->addWidget(box);
+    singleLayout->addWidget(box);
   }
+  LinkAllBox(chkAllOptions, options);
 
   auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName("btnOK");
@@ -71,6 +114,7 @@
 }
 
 std::optional<PaperAndOptions> TfrmSetPaper::Ask(int headerOptions) {
+  // The box for all options follows these three by their toggled signals; nothing sets it here.
   chkClassFlag_->setChecked((headerOptions & kHeaderClassFlag) != 0);
   chkJisshibi_->setChecked((headerOptions & kHeaderTestDate) != 0);
   chkPrinted_->setChecked((headerOptions & kHeaderNumberAndTime) != 0);
@@ -81,6 +125,7 @@
   for (int i = 0; i < 4; ++i)
     if (papers_[i]->isChecked()) paper = i;
   // Bits in the given headerOptions other than the three flags are not carried into the result.
+  // The box for all options has no bit of its own: the three boxes already hold what it did.
   return PaperAndOptions{PaperWidth(static_cast<PaperSize>(paper)),
                          (chkClassFlag_->isChecked() ? kHeaderClassFlag : 0) |
                              (chkJisshibi_->isChecked() ? kHeaderTestDate : 0) |
